The animation tests leave several refusals in the animation API unpinned. SetTotalTime is tried with a negative time but not with NaN or infinity. A full animation table is checked only through a typed answer, and a full key only through AddKeyBone. Please cover non-finite total times, an empty animation name, renaming or opening an animation slot the table cannot give, looking up or opening key bones at indices not in use, and a current key or animation past the end during posing. Stale indices and bad times should be shown to do no harm.

The animation functions promise to refuse bad input in quite specific ways, and the present checks sample those promises thinly. SetTotalTime gets 4.0f and then -1.0f, and the key times afterwards show that the negative value changed nothing. A negative value is the easy case, because a plain less-than-zero comparison catches it. NaN fails every ordered comparison and infinity is not negative, so a guard written only as that comparison would let both through, and the evenly spaced key times would become NaN or infinite.

With the present lines, animation 0 ends with key times 0, 1, 2, 3, 4 after one good time and one bad one. If I pass -1.0f, kNaN and infinity in turn, the expected result is still 0, 1, 2, 3, 4, and the existing KeyTimes check just below verifies it. AddAnimation is documented to refuse the same times, so I call it directly in the same loop. A typed answer goes through the parser first, so it cannot show which of the two functions did the refusing. An empty name belongs beside it, and a count of three animations afterwards confirms that nothing was appended.

The full animation table is checked with one more typed answer. OpenAnimationSlot has its own promise: null when the table is full or the index is beyond the count. Both reasons need their own setup, because on a full table an index beyond the count would be refused for fullness anyway. So I first try slot 0 with 32 animations, then delete the last one and ask for slot 32 while the count is 31. The rename refusals fit there too, since the first animation is still called "stand" and index 32 names nothing.

For key bones, the end of the present test is a good starting point: key 0 of animation 1 is full and key 1 holds 127 key bones. I use those two states rather than build new ones. FindKeyBone and OpenKeyBoneSlot take signed indices, so the bad places include -1 for the animation and the key as well as one past each end. Putting the refused openings before the existing check for 127 key bones makes that check cover them too: a call that returned null but still grew key 1 would fail there.

The boundary worth stating exactly is slot 127 of key 1. FindKeyBone must return null for it, because the slots in use are 0 to 126. OpenKeyBoneSlot must accept it, because its limit is the key bone count itself, not the count minus one. Slot 128 is refused by both. I leave the successful opening until last, so it cannot disturb the count that the refusals are checked against. I do not try a negative slot, since the documented condition for opening only speaks of an upper bound.

Posing has a different kind of bad input: a current key or animation index left behind after a deletion. EvaluateAnimation documents that an index past the end counts as none. I take that literally and compare the two situations, rather than write down a position for "none". Whether the pose then stays or goes back to rest is probably settled in the evaluation code, and this case does not need to fix it.

To make that comparison fair, each side must start from the same state. A small helper first shows key 2, whose position is (4, 8, 0), then sets the indices under test and poses again. Key 3 is just past the three keys in use but still inside the key array, while kMaxKeys is past the array itself, so a missing bound could show as a wrong pose or as an invalid read. The animation index gets the same pair, 1 and kMaxAnimations, each compared with -1.

Everything here rests on documented behaviour, so no program code has to change. The one existing call I fold into a loop, the -1.0f total time, keeps its value and its later check. I write the table size as 32u because the constants are signed and the count is not, and a mixed comparison inside EXPECT_EQ would probably draw a compiler warning.

@@ -59,7 +59,12 @@
   EXPECT_EQ(model.animation(2).name, std::string(31, 'n'));
 
   anim::SetTotalTime(model, 0, 4.0f);
-  anim::SetTotalTime(model, 0, -1.0f);
+  for (float refused : {-1.0f, kNaN, std::numeric_limits<float>::infinity()}) {
+    anim::SetTotalTime(model, 0, refused);
+    EXPECT_FALSE(anim::AddAnimation(model, "late", 2, refused)) << refused;
+  }
+  EXPECT_FALSE(anim::AddAnimation(model, "", 2, 1.0f));
+  EXPECT_EQ(model.animationCount, 3u);
   anim::SetTotalTime(model, 1, 3.0f);
   EXPECT_EQ(KeyTimes(model.animation(0)), (std::vector<float>{0, 1, 2, 3, 4}));
   EXPECT_EQ(KeyTimes(model.animation(1)), std::vector<float>{0});
@@ -76,6 +81,14 @@
   EXPECT_FALSE(anim::ToggleAnimationRunning(model, clock));
   while (model.animationCount < kMaxAnimations) ASSERT_TRUE(Answer("more 2 1.0"));
   EXPECT_FALSE(Answer("one-too-many 2 1.0"));
+  EXPECT_EQ(anim::OpenAnimationSlot(model, 0), nullptr);  // full
+  EXPECT_FALSE(anim::RenameAnimation(model, 0, ""));
+  EXPECT_FALSE(anim::RenameAnimation(model, 32, "late"));
+  EXPECT_EQ(model.animation(0).name, "stand");
+  EXPECT_EQ(model.animationCount, 32u);
+  anim::DeleteAnimation(model, 31);
+  EXPECT_EQ(anim::OpenAnimationSlot(model, 32), nullptr);  // not full, but beyond the count
+  EXPECT_EQ(model.animationCount, 31u);
 }
 
 TEST_F(AnimationTest, KeyBonesShareASlotInEveryKeyAndStartAtRest) {
@@ -108,7 +121,22 @@
 
   while (model.animation(1).keys[0].keyBoneCount < kMaxKeyBones) anim::AddKeyBone(model, 0);
   EXPECT_FALSE(anim::AddKeyBone(model, 0));  // the 129th
+  EXPECT_EQ(anim::OpenKeyBoneSlot(model, 1, 0, 0), nullptr);
+  // Two animations, two keys in this one, 127 key bones in its key 1: these places are not in use.
+  struct Place {
+    std::int32_t animation, key, slot;
+  };
+  for (const Place& p : {Place{-1, 0, 0}, Place{2, 0, 0}, Place{1, -1, 0}, Place{1, 2, 0},
+                         Place{1, 1, 128}}) {
+    EXPECT_EQ(anim::FindKeyBone(model, p.animation, p.key, p.slot), nullptr)
+        << p.animation << " " << p.key << " " << p.slot;
+    EXPECT_EQ(anim::OpenKeyBoneSlot(model, p.animation, p.key, p.slot), nullptr)
+        << p.animation << " " << p.key << " " << p.slot;
+  }
   EXPECT_EQ(model.animation(1).keys[1].keyBoneCount, 127u);
+  // The slot just past the last holds no key bone yet, but one can be opened there.
+  EXPECT_EQ(anim::FindKeyBone(model, 1, 1, 127), nullptr);
+  EXPECT_EQ(anim::OpenKeyBoneSlot(model, 1, 1, 127), &model.animation(1).keys[1].keyBones[127]);
 }
 
 // One bone, three keys at 0, 0.5 and 1.0 of a 1.0 s loop.
@@ -177,6 +205,20 @@
   for (AnimKey& key : wag.keys) key.keyBones[0].boneIndex = 1;  // past the bone count
   EXPECT_EQ(PosedAt(0), (Vector3{0, 0, 6}));
   EXPECT_EQ(model.bones[1].poseMatrix, Matrix4::Identity());
+}
+
+TEST_F(PlaybackTest, CurrentIndicesPastTheEndCountAsNone) {
+  // What is shown with those current indices, coming from key 2's pose.
+  auto shown = [&](std::int32_t animation, std::int32_t key) {
+    model.currentAnimation = 0;
+    model.currentKey = 2;
+    EXPECT_EQ(PosedAt(0), (Vector3{4, 8, 0}));
+    model.currentAnimation = animation;
+    model.currentKey = key;
+    return PosedAt(0);
+  };
+  for (int key : {3, kMaxKeys}) EXPECT_EQ(shown(0, key), shown(0, -1)) << key;
+  for (int a : {1, kMaxAnimations}) EXPECT_EQ(shown(a, 2), shown(-1, 2)) << a;
 }
 
 TEST_F(AnimationTest, KeyBonesBlendTowardsTheirOwnBoneAfterADeletionFromOneKey) {
